Rework how the session's outputs are prepared at start. Today one long function checks, locks, opens and hands over every output, and the same two-line refusal is repeated throughout. The protocol file is opened last, when the session already holds the other outputs, so a failure there leaves the session half filled. We want the checks, the locking, the opening and the hand-over to be separate, readable steps, with the session receiving its outputs only once all of them are ready. Messages, exit statuses, the order of the checks and the order of the outputs must stay as they are.

The function zostav_vystupy does four different jobs in one body. It makes and checks the outputs, locks their targets, opens the files that must be open from the start, and moves everything into r->vystupy. Its comment promises that every output is checked before any file is created or changed. Nothing in the structure supports that promise, because a reader has to follow the whole body to see where checking ends and creating begins.

The refusals hide that boundary further. Ten places print "obluk: %s\n" with dovod and then return 2. Three others return 2 with no print of their own, because SuborBodov::over, Plan::over and Plan::otvor tell their own line. The lock failure has its own format, with the file's name and a "plan: " prefix. Anyone adding an output has to work out which of these conventions applies at the point where they insert it.

There is also a real flaw in the order. The points files, the LandXML, the GIS layers and the plan are moved into r->vystupy first, and only then is otvor_protokol called. If that call fails, the function returns 2 while the session already owns the other outputs. The caller probably just drops the session on a nonzero status, so the harm today is small. Still, a function that reports failure should not have filled its result halfway.

I want the phases to be visible as phases, so I gather the state into a struct, Zostava, with the stages over, zamkni_ciele, otvor and presun. The function zostav_vystupy remains with the same signature and becomes a short sequence: run the first three stages, return 2 if one of them fails, otherwise move the outputs and return 0. The last stage returns void, because by then nothing is left that can be refused.

The alternative is a handful of free functions passing the state around. They would need the options, the environment, the descriptors, the list of targets and five kinds of output as parameters, in varying combinations. Members express that shared state better. I keep it a plain struct with plain member names, like Relacia and Ciel, which also lets much of the existing code stand unchanged inside the new member functions.

For the refusals I add one member, odmietni, which prints the line from dovod and returns false. A check that leaves its reason in dovod ends with return odmietni(), and a check that has told its own line ends with return false. The lock stage keeps its own fprintf, since its message has a different shape. I considered printing once in zostav_vystupy instead, but then the self-reporting outputs would either be told twice or need a flag to suppress the second line.

The order of the checks has to survive exactly, because it decides which line a user sees when two things are wrong. So over starts with the descriptor limit, then goes through the points files, the measured points with their protocol, the plan, the LandXML and GIS files, and finally the roles. The list ciele is filled in the same order as today, so over_roly and the locking loop meet the targets in the same sequence.

Opening keeps its order too. The LandXML's priprav runs first, then priprav of every GIS file, then otvor of every GIS file, then otvor of the LandXML, and then the plan. Today this is a chain through a variable ok, and I write it as separate conditions with the same short-circuiting. The protocol still opens after the plan, but now before anything is moved into the session, which closes the gap described above.

The LandXML object is currently created even when --landxml is not given, and s_landxml records whether it counts. I create it only when the option is present, so the pointer itself answers that question. The same holds for plan and kontrola, which are already null without their options.

Lifetimes need care, because ciele holds raw pointers to Ciel objects inside the outputs. Those outputs are owned through unique_ptr, so their addresses do not change when a vector grows or when ownership moves into r->vystupy. The members are declared so that on a refusal the outputs are destroyed in today's order: GIS files, LandXML, plan, check, points files. The position of ciele among them does not matter, since it owns nothing.

The tests of --kontrola and --trasa against the outputs are two copies of the same condition, so one loop over both names replaces them, with --kontrola still first. The old condition asks whether the kontrola pointer is set, and at that point this is the same as volby.kontrola being non-empty. The comment above nie_je_vystupom mentions only --kontrola although the function already serves --trasa as well, so I correct it.

Take a run with --csv body.csv, --kontrola merane.csv and --protokol p.txt, where everything passes until otvor_protokol fails. Under the present code r->vystupy holds one output, the points file, when the function prints the reason and returns 2. Under the new code the same line is printed and the same 2 is returned, but r->vystupy is empty, because presun never runs.

Take next a run with --csv, --landxml and --protokol where all goes well. Both versions leave three outputs in the session: the points file, the LandXML and the check, in that order, and return 0. The only difference is that the protocol is open before the points file's nastav is called. By its declaration nastav only makes the file ready for listings, so I expect no effect from that, though its body is worth a glance.

A test should pin down what must not move: one line on stderr and status 2 for each kind of refusal, and the choice of line when two options are wrong at once, for example a bad measured points file together with a bad plan name, where the measured points speak first. It should also confirm that a failure to open the protocol leaves the existing targets of the other outputs untouched. The empty r->vystupy on failure is internal to this file, so it is better guarded by the shape of zostav_vystupy than by a test through program.

@@ -47,8 +47,8 @@
     return kod == 0 || kod == 2 ? 1 : kod;
 }
 
-// The file read by --kontrola is none of the outputs nor the standard input: true, else false
-// with the line in *chyba.
+// A file the session reads (--kontrola, --trasa) is none of the outputs nor the standard input:
+// true, else false with the line in *chyba.
 bool nie_je_vystupom(const std::string& meno, const std::vector<const Ciel*>& ciele, int vstup,
                      std::string* chyba) {
     struct stat s {};
@@ -81,19 +81,65 @@
     return n;
 }
 
-// The outputs the options ask for, every one checked before any file is created or changed,
-// so that a refused start leaves every file as it was; then made ready, into r.vystupy in the
-// order they take each listing: --csv, every --body, the LandXML, the GIS layers, the plan.
-// 0, or 2 after one line on stderr.
-int zostav_vystupy(const Volby& volby, const Prostredie& p, Relacia* r) {
-    std::string dovod;
+// The outputs the options ask for, on their way from the command line to the session. The
+// stages run in the order over(), zamkni_ciele(), otvor(), presun(): every output is checked
+// and its target locked before any output file is created or changed, so that a refused start
+// leaves every file as it was, and the session takes the outputs only when all are ready. A
+// stage that returns false has told its one line on stderr.
+struct Zostava {
+    Zostava(const Volby& v, const Prostredie& prostredie)
+        : volby(v),
+          p(prostredie),
+          prudy{deskriptor(prostredie.vstup),
+                deskriptor(prostredie.vystup) >= 0 ? deskriptor(prostredie.vystup)
+                                                   : prostredie.deskriptor_vystupu,
+                deskriptor(prostredie.chyby)} {}
+
+    // Makes every output and checks it, then the roles of all together. Changes no file.
+    bool over();
+    // Locks each target against another session of the program.
+    bool zamkni_ciele();
+    // Opens what is open from the start: the exchange files, the plan, the protocol.
+    bool otvor();
+    // Moves the outputs into r->vystupy in the order they take each listing: --csv, every
+    // --body, the LandXML, the GIS layers, the plan, the check.
+    void presun(Relacia* r);
+
+    // The parts of over(), in its order.
+    bool over_body();      // --csv and every --body
+    bool over_kontrolu();  // --kontrola and --protokol
+    bool over_plan();      // --plan
+    bool over_vymenu();    // --landxml and every --gis
+    bool over_ulohy();     // no file in two roles
+    // Tells `dovod` in one line on stderr; false, for the stage to return.
+    bool odmietni() const;
+
+    const Volby& volby;
+    const Prostredie& p;
+    const int prudy[3];  // the standard streams' descriptors, -1 for a stream without one
+    std::string dovod;   // the reason of the check that failed
+    // the outputs, null or empty without their option
+    std::vector<std::unique_ptr<SuborBodov>> subory;
+    std::vector<const Ciel*> ciele;  // the targets of all of them, in the order checked
+    std::unique_ptr<KontrolaBodov> kontrola;
+    std::unique_ptr<Plan> plan;
+    std::unique_ptr<SuborLandxml> landxml;
+    std::vector<std::unique_ptr<SuborGis>> gis;
+};
+
+bool Zostava::odmietni() const {
+    std::fprintf(p.chyby, "obluk: %s\n", dovod.c_str());
+    return false;
+}
+
+bool Zostava::over() {
     // first of all: a session that could not hold its files open would fail in the middle
-    if (!over_deskriptory(potrebne_deskriptory(volby), &dovod)) {
-        std::fprintf(p.chyby, "obluk: %s\n", dovod.c_str());
-        return 2;
-    }
+    if (!over_deskriptory(potrebne_deskriptory(volby), &dovod)) return odmietni();
+    return over_body() && over_kontrolu() && over_plan() && over_vymenu() && over_ulohy();
+}
+
+bool Zostava::over_body() {
     const StlpceBodov stlpce{!volby.doplnky.odsadenia.empty(), volby.doplnky.polarne};
-    std::vector<std::unique_ptr<SuborBodov>> subory;
     if (!volby.csv.empty()) {
         subory.push_back(
             std::make_unique<SuborBodov>(volby.csv, FormatBodov::kCsv, stlpce, p.chyby));
@@ -103,19 +149,18 @@
         const auto f = static_cast<FormatBodov>(druh_podla_pripony(volba_programu("body"), cesta));
         subory.push_back(std::make_unique<SuborBodov>(cesta, f, stlpce, p.chyby));
     }
-    std::vector<const Ciel*> ciele;
     for (auto& s : subory) {
-        if (!s->over()) return 2;
+        if (!s->over()) return false;
         ciele.push_back(&s->ciel());
     }
+    return true;
+}
+
+bool Zostava::over_kontrolu() {
     // The measured points are read whole first: a bad line refuses the start.
-    std::unique_ptr<KontrolaBodov> kontrola;
     if (!volby.kontrola.empty()) {
         std::vector<MeranyBod> merane;
-        if (!citaj_merane_body(volby.kontrola, &merane, &dovod)) {
-            std::fprintf(p.chyby, "obluk: %s\n", dovod.c_str());
-            return 2;
-        }
+        if (!citaj_merane_body(volby.kontrola, &merane, &dovod)) return odmietni();
         Tolerancia t;
         t.d = volby.tolerancia;
         t.zvlast = volby.tolerancia_zvlast;
@@ -124,90 +169,100 @@
         kontrola = std::make_unique<KontrolaBodov>(std::move(merane), volby.kontrola, t, p.chyby);
         if (!volby.protokol.empty()) {
             if (!kontrola->over_protokol(volby.protokol, volby.format_protokolu, &dovod)) {
-                std::fprintf(p.chyby, "obluk: %s\n", dovod.c_str());
-                return 2;
+                return odmietni();
             }
             ciele.push_back(&kontrola->ciel_protokolu());
         }
     }
-    std::unique_ptr<Plan> plan;
+    return true;
+}
+
+bool Zostava::over_plan() {
     if (!volby.plan.empty()) {
         plan = std::make_unique<Plan>(p.chyby);
-        if (!plan->over(volby.plan, volby.papier_a3, volby.suradnice)) return 2;
+        if (!plan->over(volby.plan, volby.papier_a3, volby.suradnice)) return false;
         ciele.push_back(&plan->ciel());
     }
-    // The exchange files take part in the check of roles and are written through the same
-    // layer.
-    auto landxml = std::make_unique<SuborLandxml>(p.chyby);
-    const bool s_landxml = !volby.landxml.empty();
-    if (s_landxml && !landxml->over(volby.landxml, &dovod)) {
-        std::fprintf(p.chyby, "obluk: %s\n", dovod.c_str());
-        return 2;
-    }
-    if (s_landxml) ciele.push_back(&landxml->ciel());
+    return true;
+}
+
+// The exchange files take part in the check of roles and are written through the same layer.
+bool Zostava::over_vymenu() {
+    if (!volby.landxml.empty()) {
+        landxml = std::make_unique<SuborLandxml>(p.chyby);
+        if (!landxml->over(volby.landxml, &dovod)) return odmietni();
+        ciele.push_back(&landxml->ciel());
+    }
     // every --gis a file of its own, in the order given
-    std::vector<std::unique_ptr<SuborGis>> gis;
     for (const std::string& meno : volby.gis) {
         gis.push_back(std::make_unique<SuborGis>(p.chyby));
-        if (!gis.back()->over(meno, &dovod)) {
-            std::fprintf(p.chyby, "obluk: %s\n", dovod.c_str());
-            return 2;
-        }
+        if (!gis.back()->over(meno, &dovod)) return odmietni();
         ciele.push_back(&gis.back()->ciel());
     }
-    const int prudy[3] = {deskriptor(p.vstup),
-                          deskriptor(p.vystup) >= 0 ? deskriptor(p.vystup) : p.deskriptor_vystupu,
-                          deskriptor(p.chyby)};
-    if (!over_roly(ciele, prudy, &dovod)) {
-        std::fprintf(p.chyby, "obluk: %s\n", dovod.c_str());
-        return 2;
-    }
-    if (kontrola && !nie_je_vystupom(volby.kontrola, ciele, prudy[0], &dovod)) {
-        std::fprintf(p.chyby, "obluk: %s\n", dovod.c_str());
-        return 2;
-    }
-    if (!volby.trasa.empty() && !nie_je_vystupom(volby.trasa, ciele, prudy[0], &dovod)) {
-        std::fprintf(p.chyby, "obluk: %s\n", dovod.c_str());
-        return 2;
-    }
-    // each target locked against another session of the program, before any file is created
+    return true;
+}
+
+bool Zostava::over_ulohy() {
+    if (!over_roly(ciele, prudy, &dovod)) return odmietni();
+    // the files the session reads
+    for (const std::string* meno : {&volby.kontrola, &volby.trasa}) {
+        if (!meno->empty() && !nie_je_vystupom(*meno, ciele, prudy[0], &dovod)) return odmietni();
+    }
+    return true;
+}
+
+bool Zostava::zamkni_ciele() {
     for (const Ciel* c : ciele) {
         if (!zamkni(*c, &dovod)) {
             std::fprintf(p.chyby, "obluk: %ssubor %s: %s\n",
                          plan && c == &plan->ciel() ? "plan: " : "", v_uvodzovkach(c->meno).c_str(),
                          dovod.c_str());
-            return 2;
+            return false;
         }
     }
-    bool ok = !s_landxml || landxml->priprav(volby.landxml_5514, &dovod);
-    for (auto& g : gis) ok = ok && g->priprav(&dovod);
-    for (auto& g : gis) ok = ok && g->otvor(&dovod);
-    ok = ok && (!s_landxml || landxml->otvor(&dovod));
-    if (!ok) {
-        std::fprintf(p.chyby, "obluk: %s\n", dovod.c_str());
-        return 2;
-    }
+    return true;
+}
+
+bool Zostava::otvor() {
+    // all the exchange files are prepared before the first of them is created
+    if (landxml && !landxml->priprav(volby.landxml_5514, &dovod)) return odmietni();
+    for (auto& g : gis) {
+        if (!g->priprav(&dovod)) return odmietni();
+    }
+    for (auto& g : gis) {
+        if (!g->otvor(&dovod)) return odmietni();
+    }
+    if (landxml && !landxml->otvor(&dovod)) return odmietni();
     if (plan) {
         std::vector<const Ciel*> ine;
         for (const Ciel* c : ciele) {
             if (c != &plan->ciel()) ine.push_back(c);
         }
-        if (!plan->otvor(ine, prudy)) return 2;
-    }
+        if (!plan->otvor(ine, prudy)) return false;
+    }
+    if (kontrola && kontrola->ma_protokol() && !kontrola->otvor_protokol(&dovod)) {
+        return odmietni();
+    }
+    return true;
+}
+
+void Zostava::presun(Relacia* r) {
     for (auto& s : subory) {
         s->nastav();
         r->vystupy.push_back(std::move(s));
     }
-    if (s_landxml) r->vystupy.push_back(std::move(landxml));
+    if (landxml) r->vystupy.push_back(std::move(landxml));
     for (auto& g : gis) r->vystupy.push_back(std::move(g));
     if (plan) r->vystupy.push_back(std::move(plan));
-    if (kontrola) {
-        if (kontrola->ma_protokol() && !kontrola->otvor_protokol(&dovod)) {
-            std::fprintf(p.chyby, "obluk: %s\n", dovod.c_str());
-            return 2;
-        }
-        r->vystupy.push_back(std::move(kontrola));
-    }
+    if (kontrola) r->vystupy.push_back(std::move(kontrola));
+}
+
+// The outputs of the options made ready, into r->vystupy: 0, or 2 after one line on stderr and
+// r->vystupy as it was.
+int zostav_vystupy(const Volby& volby, const Prostredie& p, Relacia* r) {
+    Zostava zostava(volby, p);
+    if (!zostava.over() || !zostava.zamkni_ciele() || !zostava.otvor()) return 2;
+    zostava.presun(r);
     return 0;
 }
 
